An `event-synthetic` command with a slot outside 0 to 2 is refused, but it still grows the world's event list. A corrected `event-synthetic` on the same world parameters then fails with "synthetic event capacity", which hides the real mistake. A command refused for its slot should leave the event list as it was, so that the corrected one works. The messages for a bad slot and for a full list should stay the same.

`Synthetic` does its work in an order that makes a refusal costly. It reads the slot, checks the capacity, grows the event list to hold the synthetic definition, and leaves the slot's range to `SelectEvent`. `SelectEvent` turns away a slot below 0 or above 2 with the "event-select arguments" contract, but by then the list has already grown. The capacity check refuses any list of more than 18 events, and its own comment says that one run leaves 20 entries. A refused command therefore uses up the only growth that these world parameters allow.

Take a list of 5 events. Today `event-synthetic 3 gala` logs the failed "event-select arguments" contract and leaves 20 entries behind. The corrected `event-synthetic 0 gala` then finds 20 > 18 and fails with "synthetic event capacity", although its arguments are fine. With the slot checked before the growth, the first command logs the same contract and the list stays at 5. The second command passes the capacity check, grows the list and selects place 19 in slot 0.

I want the range rule and its message to exist once, so I move the condition out of `SelectEvent` into a small helper that logs the failed contract and answers false. `SelectEvent` calls it for every selection, and `Synthetic` calls it once more before touching the list. The second call inside `SelectEvent` is harmless, because a slot that passed the first time passes again and logs nothing. One alternative is to shrink the list again after a refusal, but that means undoing a resize and needs `SelectEvent` to report its result. Another is to raise the limit of 18 or reuse the synthetic place, but that would change what a second successful `event-synthetic` does, which the capacity comment describes as intended.

The order of the two checks matters. The capacity check stays first, so a bad slot on a full list still ends in the capacity failure and still clears `logged_state`. The slot refusal returns true with `logged_state` untouched, because the arguments were readable numbers and the state line should probably still follow, as it does after a refused `event-select`. The helper receives `kSyntheticIndex` before that place exists. This is safe because the index is only checked from below, and the comment has to say so. One effect is visible to scripts: after a refused `event-synthetic`, its key is no longer in the list for a later `event-select` to find.

A test should run `event-synthetic` with slot 3 and with slot -1 on a short list and check that the list's size is unchanged. It should then run the command with slot 0 and expect the synthetic event in that slot. A list of 19 events with a bad slot should still give the capacity failure.

@@ -196,14 +196,19 @@
   return -1;
 }
 
-// The index is checked only from below, so callers must pass a place that exists in the event
-// list: EventIndex finds one, and Synthetic has just grown the list to hold its own. On bad input
-// neither the slot's event nor the current slot changes.
+// True for a slot and an event place that can be selected; otherwise the failed contract is logged
+// here. The index is checked only from below, since Synthetic asks before its place exists.
+bool CheckSelection(int slot, std::int32_t index) {
+  if (slot >= 0 && slot <= 2 && index >= 0) return true;
+  Contract(false, "event-select arguments");
+  return false;
+}
+
+// Callers must pass a place that exists in the event list by now: EventIndex finds one, and
+// Synthetic has just grown the list to hold its own. On bad input neither the slot's event nor the
+// current slot changes.
 void SelectEvent(object::BuildingEvents& events, int slot, std::int32_t index) {
-  if (slot < 0 || slot > 2 || index < 0) {
-    Contract(false, "event-select arguments");
-    return;
-  }
+  if (!CheckSelection(slot, index)) return;
   events.SetSlotEvent(slot, index);
   events.current = slot;
 }
@@ -221,13 +226,17 @@
   int slot = 0;
   if (!Read(args, 0, slot)) return false;
   world::World& w = *game::GetWorld();
-  // The limit of 18 keeps the resize a growth and the synthetic place beyond the real events. One
-  // run leaves 20 entries, so a second event-synthetic on the same parameters ends here.
+  // The limit of 18 keeps the resize a growth and the synthetic place beyond the real events. A
+  // run that selects its event leaves 20 entries, so the next event-synthetic on the same
+  // parameters ends here.
   if (w.world_params == nullptr || w.world_params->events.size() > 18) {
     Contract(false, "synthetic event capacity");
     logged_state = false;
     return true;
   }
+  // Refused before the list grows: a bad slot must not use up the one growth that the limit above
+  // allows. The list stays as it was, and a corrected command can still run.
+  if (!CheckSelection(slot, kSyntheticIndex)) return true;
   // The list is indexed wherever it is used, never held by pointer, so it may
   // grow under the running world.
   std::vector<tables::EventDef>& list = w.world_params->events;
